Some schemas let the user pick the script from one switch that lists several options, for example Traditional next to Simplified, instead of a named on/off switch. `setStartingScript` passes over these schemas, so the user's choice of Traditional or Simplified has no effect on how their sessions start.

Please make the starting script apply to such a switch when one of its options turns on a converter between the scripts. The session should start with the first listed option that gives the wanted script. Schemas with a named script switch must keep their current behaviour, and option lists unrelated to script must stay untouched.

`setStartingScript` asks `scriptSwitch` for the schema's script switch and continues with the next schema when there is none. `scriptSwitch` takes the option name of each script converter and passes it to `switchIndex`, which finds a switch by its name. RIME also allows a switch that has an `options` list in place of a name, where exactly one option is on and the reset value is the position of that option. The option name then stands inside the list, so `switchIndex` finds no match, and the schema is skipped without any sign to the user.

Take a schema with a switch `options: [zh_hant, zh_hans]` and a plain `simplifier` filter whose `option_name` is `zh_hans`. Without an `opencc_config` the converter falls back to `t2s.json`, so it gives Simplified characters. Today `scriptSwitch` finds no switch named `zh_hans`, and nothing is written for either script. With the change, a Traditional start writes reset 0 and a Simplified start writes reset 1.

The obvious alternative is to let `scriptSwitch` return these switches too, but its result cannot describe them. `ScriptSwitch` holds an index and `onIsTraditional`, which only makes sense for a switch with two states, and the declared contract speaks of the switch named by the converter's option. The settings application also uses `scriptSwitch` to look up a toggle key, and it probably reads the switch's name at that index, which an option list does not have. I therefore leave the results of `scriptSwitch` as they are and look for an option list only in `setStartingScript`, after `scriptSwitch` has found nothing. A schema that has both kinds keeps using its named switch.

Both searches need the same facts: which option turns each converter on, and whether that converter gives Simplified characters. I move that part of the loop into `scriptConverters`, so the librime defaults `t2s.json` and `simplification` stay in one place. It keeps the order of the filters, because `scriptSwitch` returns the first converter that has a switch. Configurations such as `emoji.json`, for which `convertsToSimplified` gives nothing, are still left out.

The harder question is what an option without a converter shows. It leaves the dictionary text as it is, so its script has to be inferred from the other options. If one of them converts to Simplified, the dictionary is taken to be Traditional; if the converters in the list only give Traditional, it is taken to be Simplified. For `[zh_hans, zh_hant, zh_tw]` with `s2t.json` on the second option and `s2twp.json` on the third, the first option counts as Simplified, so Traditional gives 1 and Simplified gives 0. This is an inference: a list whose only converter goes from one Traditional standard to another would have its plain option read as Simplified. The present direction test also looks only at the target script, so I accept the same simplification here.

Taking the first option that matches respects the order the schema's author chose. With `[zh_hant, zh_hans, zh_tw]`, where the second option uses `t2s.json` and the third `t2tw.json`, a Traditional start selects the unconverted `zh_hant` and not the Taiwan variant. A list without any script converter, such as a choice of character sets, is skipped. A list in which no option gives the wanted script is skipped as well, because any number written there would be wrong.

Writing the value needs one adjustment. `setStartingState` builds its key path from the switch's name, and an option list has none. For an empty name it now uses the path by position, `switches/@<index>/reset`, which is the form earlier versions wrote, so I expect the layers to accept it. The existing removal of the entry by position still runs first and the new value is then appended, so repeated calls leave a single entry. The drawback is that a position goes stale if a schema later reorders its switches, which is why named switches keep the path by name.

Tests should pin both scripts for the two-option list and for a three-option list, including one that contains `t2s.json` and `t2tw.json` together. They should also check that a list without script converters writes nothing, that a schema with both kinds of switch changes only the named one, and that setting one script and then the other leaves one generated entry. The existing expectations for `scriptSwitch` should hold unchanged.

@@ -50,6 +50,18 @@
     return stem[two + 1] == 's';
 }
 
+// The schema's converters between the scripts, in the order of its filters: the
+// option that turns each on and whether it gives Simplified characters.
+std::vector<std::pair<std::string, bool>> scriptConverters(const ConfigValue& schema) {
+    std::vector<std::pair<std::string, bool>> converters;
+    for (const std::string& space : simplifierNamespaces(schema)) {
+        // The converter's defaults in librime: the option "simplification", Traditional to Simplified.
+        const auto simplified = convertsToSimplified(textAt(schema, space + "/opencc_config", "t2s.json"));
+        if (simplified) converters.emplace_back(textAt(schema, space + "/option_name", "simplification"), *simplified);
+    }
+    return converters;
+}
+
 } // namespace
 
 std::optional<size_t> SettingsStore::switchIndex(const ConfigValue& schema, std::string_view name) {
@@ -76,13 +88,8 @@
 }
 
 std::optional<SettingsStore::ScriptSwitch> SettingsStore::scriptSwitch(const ConfigValue& schema) {
-    for (const std::string& space : simplifierNamespaces(schema)) {
-        // The converter's defaults in librime: the option "simplification", Traditional to Simplified.
-        const auto simplified = convertsToSimplified(textAt(schema, space + "/opencc_config", "t2s.json"));
-        if (!simplified) continue;
-        const std::string option = textAt(schema, space + "/option_name", "simplification");
-        if (const auto index = switchIndex(schema, option)) return ScriptSwitch{*index, !*simplified};
-    }
+    for (const auto& [option, simplified] : scriptConverters(schema))
+        if (const auto index = switchIndex(schema, option)) return ScriptSwitch{*index, !simplified};
     return std::nullopt;
 }
 
@@ -97,18 +104,45 @@
 
 // Writes a switch's starting state under its name, so that it reaches that
 // switch whatever place a schema gives it; drops what earlier versions wrote
-// under its place.
+// under its place. A switch without a name (a list of options) is written under
+// its place.
 void setStartingState(const ConfigLayers& layers, const std::string& schemaID, size_t index,
                       const std::string& switchName, int state) {
-    const std::string byName = "switches/@name=" + switchName + "/reset";
     const std::string byPlace = "switches/@" + std::to_string(index) + "/reset";
+    const std::string keypath = switchName.empty() ? byPlace : "switches/@name=" + switchName + "/reset";
     layers.updateGenerated(ConfigTarget::schema(schemaID), [&](ConfigLayers::Entries& entries) {
         std::erase_if(entries, [&](const ConfigValue::Entry& entry) { return canonicallyEqual(entry.key, byPlace); });
-        const auto named = std::find_if(entries.begin(), entries.end(),
-                                        [&](const ConfigValue::Entry& entry) { return canonicallyEqual(entry.key, byName); });
-        if (named != entries.end()) named->value = ConfigValue(state);
-        else entries.emplace_back(byName, ConfigValue(state));
+        const auto present = std::find_if(entries.begin(), entries.end(),
+                                          [&](const ConfigValue::Entry& entry) { return canonicallyEqual(entry.key, keypath); });
+        if (present != entries.end()) present->value = ConfigValue(state);
+        else entries.emplace_back(keypath, ConfigValue(state));
     });
+}
+
+// The place of the first switch that lists options in place of a name, a script
+// converter's among them, and the place in it of the first option that gives the
+// wanted script. An option without a converter shows the dictionary's own script:
+// Traditional when another option converts to Simplified, else Simplified.
+std::optional<std::pair<size_t, int>> scriptOption(const ConfigValue& schema, bool traditional) {
+    const ConfigValue* switches = schema["switches"];
+    if (!switches || !switches->listValue()) return std::nullopt;
+    const auto converters = scriptConverters(schema);
+    const ConfigValue::List& list = *switches->listValue();
+    for (size_t index = 0; index < list.size(); ++index) {
+        const ConfigValue* options = list[index]["options"];
+        if (list[index]["name"] || !options || !options->listValue()) continue;
+        std::vector<std::optional<bool>> simplified;
+        for (const ConfigValue& option : *options->listValue()) {
+            const auto converter = std::find_if(converters.begin(), converters.end(),
+                                                [&](const auto& candidate) { return option.stringValue() == candidate.first; });
+            simplified.push_back(converter == converters.end() ? std::nullopt : std::optional<bool>(converter->second));
+        }
+        const auto holds = [&](bool script) { return std::find(simplified.begin(), simplified.end(), script) != simplified.end(); };
+        if (!holds(true) && !holds(false)) continue;
+        for (size_t place = 0; place < simplified.size(); ++place)
+            if (simplified[place].value_or(!holds(true)) != traditional) return std::pair(index, static_cast<int>(place));
+    }
+    return std::nullopt;
 }
 
 std::string switchNameAt(const ConfigValue& schema, size_t index) {
@@ -121,10 +155,12 @@
 void SettingsStore::setStartingScript(bool traditional, const std::vector<std::string>& schemaIDs) const {
     for (const std::string& id : schemaIDs) {
         const auto schema = schemaConfiguration(id);
-        const auto script = schema ? scriptSwitch(*schema) : std::nullopt;
-        if (!script) continue;
-        setStartingState(layers_, id, script->index, switchNameAt(*schema, script->index),
-                         traditional == script->onIsTraditional ? 1 : 0);
+        if (!schema) continue;
+        if (const auto script = scriptSwitch(*schema))
+            setStartingState(layers_, id, script->index, switchNameAt(*schema, script->index),
+                             traditional == script->onIsTraditional ? 1 : 0);
+        else if (const auto option = scriptOption(*schema, traditional))
+            setStartingState(layers_, id, option->first, "", option->second);
     }
 }
 
